The Xfce appearance tests replace the settings tool with a script and check that a failed toggle leaves the theme alone. They would also pass if the toggle gave up before asking the tool to write, or if the script rejected the call as malformed. Nothing here shows that the working script can be switched at all. The tests should prove that the refused, ignored and hanging writes were really asked for, that the working script switches in both directions, and that a write is not believed when the theme afterwards is different or unreadable.

The failure test starts from the theme Adwaita, runs the toggle script and then compares the theme name and the color-scheme key with what they were before. Both comparisons say that nothing changed. That is the right outcome for a refused, ignored or hanging write, but it is also what I get when no write is ever attempted.

The comment above the rows claims that in the first three of them the theme can still be read and the failure comes from the write. No check backs that claim. If the backend stopped pairing Adwaita with Adwaita-dark, the toggle could fail with a reason of its own, and the rows for a refused, ignored and hanging write would probably all stay green without reaching the behaviour they are named after.

The stand-in script has a similar blind spot. Its guard exits with 2 unless a write call has exactly six arguments with `-s` in fifth place. If the backend wrote with different arguments, the guard would reject the call, the theme would remain Adwaita, and the toggle would report an error. The row for a refused write cannot tell that rejection from the one it means to produce.

The missing control makes this worse. `init()` installs the script with `kWrites`, the write step that really stores the name, but as far as I can tell every test that runs the tool first replaces or removes that script. So the working version serves as a baseline that is never shown to work. The switch against the real xfconfd belongs to another test, and that test says nothing about whether this script accepts the backend's calls.

The simplest evidence of an attempted write is a trace left by the script itself. Once the guard has accepted a call and before the `write` step runs, the script appends `$6` to a file beside the state file. The position matters. After `write` would be too late, because the refusing step exits and the hanging step replaces the shell with `sleep`. Before the guard would record malformed calls as if they were proper requests.

I considered checking the error text instead, for example the message that the refusing script prints. That ties the test to the wording of the backend, and it does not carry over to the ignored write, where the tool prints nothing. A recorded theme name is the same kind of evidence for the refused, ignored and hanging rows, and it also shows which name was asked for.

Take the row where the write exits with 0 but does nothing. Today the theme starts as Adwaita and ends as Adwaita, so the comparison passes whether or not the tool was called with `-s`. With the trace, the first requested name has to be Adwaita-dark. If no request arrives, `value(0)` on the empty list gives an empty string, and the comparison fails.

For the row with the missing tool the expectation is reversed. There is no script to leave a trace, so the first requested name must be empty. I look at the first request instead of demanding exactly one, because a backend that tries to put the old theme back after a failure would be behaving reasonably, and this test has no business forbidding it.

The trace appends, so it has to be cleared between rows. `init()` runs before each row and already restores the script, which makes it the natural place to remove the file. Otherwise a request from the refused row would satisfy the check in the ignored row, and the evidence would be worthless.

The control needs two levels. At the backend level I start with each side of the Adwaita pair, ask for each side, and check `isDark()` before and after along with the stored name. Starting with Adwaita and asking for dark must leave Adwaita-dark in the state file and make `isDark()` answer true. Asking for the side that is already on must succeed and leave the name alone. In these rows no name other than the expected one may be requested, while a harmless rewrite of the same name stays allowed.

At the script level I run the same toggle that the failure rows use, twice, from Adwaita to Adwaita-dark and back. This is the direct counterpart of the failure test: same entry point, same guards, only a working write step. I check that the run returns a valid value and that the theme name is right. I leave the color-scheme key out of these checks, because its value after a success belongs to the backend's dealings with GSettings and not to this tool.

`Appearance::setDark()` promises true only when the new value was written and reads back as written. The ignored write covers one way to break that, where the old name is still there. Two others fit the stand-in just as well: the tool stores a different name, or the name can no longer be read after the write. In both cases the tool exits with 0, so a backend that trusts the exit code would wrongly report success.

For the different name, the script stores Other when it is asked for Adwaita-dark. For the unreadable one, it empties the state file, so the next read prints nothing. Both rows expect `setDark(true)` to return false, and both check that Adwaita-dark was requested first. They do not demand that the theme is still Adwaita, because the tool itself has already changed it. I keep them apart from the failure test for that reason, since adding them there would mean weakening its comparison.

The new tests go after the existing ones, because a successful switch may also change the color-scheme key in the shared temporary settings. Within the switching rows I go from light to dark, then already dark, then back to light, then already light, so each row begins with settings that agree with its theme name. The comments about the script, the temporary folder and the purpose of the class have to mention the request trace and the control.

@@ -1,9 +1,10 @@
 /*
  * Replaces xfconf-query with shell scripts and checks what the Xfce backend does when the tool
- * refuses, ignores a write, hangs, answers nothing or is absent. The script and the theme name it
- * reads and writes share one temporary folder, which is also the whole PATH. The tests look at the
- * state file and the settings keyfile directly, so a change shows even when the toggle reports
- * failure. init() puts the working script back before each row, since rows replace or remove it.
+ * refuses, ignores or alters a write, hangs, answers nothing or is absent, and that the working
+ * script can be switched. The script, the theme name it reads and writes and the list of names it
+ * was asked to write share one temporary folder, which is also the whole PATH. The tests look at
+ * these files and the settings keyfile directly, so a change shows even when the toggle reports
+ * failure. init() puts the working script back and empties the list before each row.
  */
 #include "switch/AppearanceSwitch.h"
 #include "platform/appearance/Appearance.h"
@@ -29,13 +30,16 @@
     // Guards come before the write: the first four arguments must match, a call with just those
     // four prints the state, and anything but six with -s in fifth place exits with 2. A call
     // ending in "-s Adwaita-dark" thus reaches `write` with $6 set to Adwaita-dark. The state path
-    // stands in single quotes, so it must not contain one.
+    // stands in single quotes, so it must not contain one. $6 is noted in <state>.requested after
+    // the guards and before `write`, so a write that is refused, ignored or hangs leaves a trace,
+    // and a call that the guards turn away leaves none.
     return "state='" + state.toUtf8() +
            "'\n"
            "[ \"$1 $2 $3 $4\" = '-c xsettings -p /Net/ThemeName' ] || "
            "{ echo 'unexpected arguments' >&2; exit 2; }\n"
            "if [ $# -eq 4 ]; then cat \"$state\"; exit 0; fi\n"
-           "[ $# -eq 6 ] && [ \"$5\" = -s ] || exit 2\n" +
+           "[ $# -eq 6 ] && [ \"$5\" = -s ] || exit 2\n"
+           "printf '%s\\n' \"$6\" >> \"$state.requested\"\n" +
            write + "\n";
 }
 
@@ -44,8 +48,9 @@
 }  // namespace
 
 // The Xfce backend against xfconf-query stand-ins, for the failures the real tool cannot be made
-// to show (a refused or silently ignored write, a hang, a garbled answer); the switch itself runs
-// against the real xfconfd in tst_appearance_session_xfce.
+// to show (a refused, silently ignored or altered write, a hang, a garbled answer). The working
+// stand-in is switched as well, as the control for those failures; the switch against the real
+// xfconfd is in tst_appearance_session_xfce.
 class TestAppearanceXfce : public QObject {
     Q_OBJECT
 
@@ -53,6 +58,14 @@
     QTemporaryDir m_bin;
 
     QString stateFile() const { return m_bin.filePath(QStringLiteral("theme")); }
+    QString requestedFile() const { return stateFile() + QStringLiteral(".requested"); }
+    // The theme names the stand-in was asked to write in this row, oldest first.
+    QStringList requestedThemes() const {
+        QFile file(requestedFile());
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                   : QStringList();
+    }
     QString theme() const {
         QFile file(stateFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
@@ -81,7 +94,10 @@
         // Far below the 30 seconds the hanging scripts sleep, so those rows end quickly.
         DesktopCommand::setTimeout(std::chrono::milliseconds(300));
     }
-    void init() { installTool(kWrites); }
+    void init() {
+        QFile::remove(requestedFile());
+        installTool(kWrites);
+    }
 
     void choosesBackendFromDesktopList_data() {
         QTest::addColumn<QString>("desktops");
@@ -107,7 +123,8 @@
     }
 
     // `write` replaces only the last step of the script, so in the first three rows the theme can
-    // still be read and the failure comes from the write.
+    // still be read and the failure comes from the write; the requested name proves that it was
+    // reached.
     void failingToolChangesNothing_data() {
         QTest::addColumn<QByteArray>("write");
         QTest::addColumn<bool>("missing");
@@ -141,6 +158,9 @@
         QVERIFY(!errorInfo.value("errorBriefMessage").toString().isEmpty());
         QCOMPARE(theme(), QStringLiteral("Adwaita"));
         QCOMPARE(colorScheme(), colorSchemeBefore);
+        // Only the first request counts: putting the old theme back afterwards is allowed.
+        QCOMPARE(requestedThemes().value(0),
+                 missing ? QString() : QStringLiteral("Adwaita-dark"));
     }
 
     // These scripts replace the whole tool, guards included, so even the first read fails.
@@ -163,6 +183,70 @@
         QVERIFY(!backend->setDark(true));
         QVERIFY2(backend->failureReason().contains(reason), qPrintable(backend->failureReason()));
     }
+
+    // The control for the rows above: with a working write the same script can be switched. The
+    // rows follow each other so that each finds the settings the one before it left in agreement
+    // with its own theme.
+    void workingToolSwitches_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("wasDark");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("after");
+        const QString light = QStringLiteral("Adwaita");
+        const QString darkTheme = QStringLiteral("Adwaita-dark");
+        QTest::newRow("light to dark") << light << false << true << darkTheme;
+        QTest::newRow("already dark") << darkTheme << true << true << darkTheme;
+        QTest::newRow("dark to light") << darkTheme << true << false << light;
+        QTest::newRow("already light") << light << false << false << light;
+    }
+    void workingToolSwitches() {
+        QFETCH(QString, before);
+        QFETCH(bool, wasDark);
+        QFETCH(bool, dark);
+        QFETCH(QString, after);
+        setTheme(before);
+        const std::unique_ptr<Appearance> backend = Appearance::current();
+        QCOMPARE(backend->isDark(), std::optional<bool>(wasDark));
+        QVERIFY2(backend->setDark(dark), qPrintable(backend->failureReason()));
+        QCOMPARE(theme(), after);
+        QCOMPARE(backend->isDark(), std::optional<bool>(dark));
+        // Writing the name that already stands is harmless; asking for any other is not.
+        QStringList others = requestedThemes();
+        others.removeAll(after);
+        QCOMPARE(others, QStringList());
+    }
+
+    // The path failingToolChangesNothing() takes, with nothing in its way.
+    void toggleSwitchesThereAndBack() {
+        setTheme(QStringLiteral("Adwaita"));
+        for (const QString& expected :
+             {QStringLiteral("Adwaita-dark"), QStringLiteral("Adwaita")}) {
+            QVariantMap errorInfo;
+            QVERIFY2(AppleScript(AppearanceSwitch::scriptFor(AppearanceSwitch::Request::Toggle))
+                         .executeAndReturnError(&errorInfo)
+                         .isValid(),
+                     qPrintable(errorInfo.value("errorMessage").toString()));
+            QCOMPARE(theme(), expected);
+        }
+    }
+
+    // The tool exits with 0 and does change the theme, but not to the name it was given, so only
+    // reading it back can tell.
+    void unconfirmedWriteIsAnError_data() {
+        QTest::addColumn<QByteArray>("write");
+        QTest::newRow("another theme afterwards")
+            << QByteArray("printf '%s\\n' Other > \"$state\"");
+        QTest::newRow("no theme name afterwards") << QByteArray(": > \"$state\"");
+    }
+    void unconfirmedWriteIsAnError() {
+        QFETCH(QByteArray, write);
+        setTheme(QStringLiteral("Adwaita"));
+        installTool(write);
+        const std::unique_ptr<Appearance> backend = Appearance::current();
+        QCOMPARE(backend->isDark(), std::optional<bool>(false));
+        QVERIFY(!backend->setDark(true));
+        QCOMPARE(requestedThemes().value(0), QStringLiteral("Adwaita-dark"));
+    }
 };
 
 LUMENSWAP_TEST_GUILESS_MAIN(TestAppearanceXfce)
